The level's pictures, quads and sounds belong to GameView, and its interface offers CreateLevelPictures, CreateBackdrop, CreateHudAndPictures and Recreate. The code that makes them still takes the whole TGame, though, and the restart work is written as TGame::RecreateResources, which TGame does not declare. Have GameView do this work through those four operations, and let TGame::CreateResources keep only the loading picture, the counters, the hero and the phase. Recreate replaces RecreateResources. The order of creation, the pictures chosen and the untouched game state after a restart must stay as they are.

Every helper that makes pictures, quads, sounds or particle systems takes a TGame& and reaches through g.View() or g.Actors() for the one part it fills. LoadScenery writes two arrays of the view, MakeLevelSounds writes three sound handles, and MakeParticleTables touches only the trail tables. None of these three needs the game, yet their signatures let them change the score or the hero as well.

The ownership is already settled elsewhere in the program. GameView declares CreateLevelPictures, CreateBackdrop and CreateHudAndPictures for the first game, and Recreate for an engine restart. TGame declares CreateResources but no RecreateResources, so the out-of-class definition of TGame::RecreateResources has no declaration to match. The restart sequence therefore has to become GameView::Recreate.

I considered keeping RecreateResources as a thin forwarder to the view. That would need a declaration in TGame, and it would leave two names for one operation. Since TGame does not declare the function, no caller can reach it through the class, so replacing it takes nothing away from a caller that compiles.

I also considered leaving the helpers on TGame& and only wrapping them in GameView members. That does not work, because a GameView holds no reference to its TGame. Recreate receives a World& and a LevelActors&, and neither of them gives access to View(). The helpers have to take what they fill: GameView& for scenery, sounds, tiles, pick-ups, the splash and the blobs, THud& for the HUD, and LevelActors& for the trails.

The HUD is the only place where a helper reads game state. MakeHud calls g.Health() and g.Lives() to choose the icons' textures. CreateHudAndPictures is declared with health and lives as plain numbers, so MakeHud should take them as parameters too. Its comment then no longer has to demand counters that are already set; it only has to demand that LoadHudPictures has run.

The first start still needs the values at the right moment. TGame::CreateResources sets lives to kMostLives and health to kFullHealth before it makes the HUD, and I pass Health() and Lives() after those setters. If I passed them earlier, counters that had not been set yet would read 0, both lookups would give texture 0, and the icons would start with no picture. The call to CreateHudAndPictures therefore stays after the setters and after the hero's Init.

The split into three creation steps follows from what lies between them. The scenery, the particle tables and the jingles come first, and then the loading picture and the progress bar are shown. The backdrop tiles come after the counters and before the hero, while the HUD, the pick-up pictures, the splash and the monster blobs follow the hero. One large creation function could not keep that sequence without taking over the loading picture and the hero.

The sequence matters beyond tidiness. The engine draws quads by ascending priority and by creation order within one priority, so moving the tiles or the HUD to the other side of the hero could change what covers what if two of them share a priority. It would also change which handles are given out. I keep every creation call in its present relative order in both paths, including the restart path, where the splash comes before the hero and the tiles come after him.

Take a restart with health 3 and lives 2. Today MakeHud asks the game and gets 3 and 2. HealthTextures[3] has been loaded from entry 6 - 3 = 3 with id kHealthIdBase + 3, and LivesTextures[2] from entry 1 with id kLivesIdBase + 1. With the view doing the work, Recreate passes world.Health() and world.Lives(), which are again 3 and 2, and the same two handles reach iMeshTextureSet. The panel keeps its 814 by 110 size at -7, -5.

Take also a platform of kind 2 in the same restart. LoadScenery fills PlatformTextures[2] from entry 1 with id kPlatformIdBase + 1, and the loop picks index 2 because Kind == 2, while any other kind picks index 1. The expression is the same when it reads the view's own PlatformTextures instead of view_.PlatformTextures. Graves follow the same rule with their own array.

Pick-ups need a World& for CreateQuad, and TGame passes itself today. Recreate hands on the world it was given, which works because TGame is a World. A pick-up probably asks that world for its texture through BonusTexture, which in turn probably reads this same view. LoadBonusPictures must therefore stay ahead of the pick-up loop, and the world passed in must be the game that owns the view.

A restart before any hero exists is already covered by the test on actors_.Hero, and I keep that test on actors.Hero. Empty lists of platforms, graves, pick-ups and monsters simply run no iterations. The monster blobs are still read only in the first creation, since they hold plain bytes and no engine handle. Recreate sets no counter and no phase; it only reads health and lives.

Two things have to be checked around this. No other source file may already define the four GameView operations, or the link would fail with duplicate symbols. The restart code should also call Recreate on the game's view with the engine, the paths, the game itself and its actors. The header of GameView probably reaches this file through TGame's header already, but I include it directly because the file now defines its members.

A test should start a game, set health to 3 and lives to 2, close and reopen the engine, and call Recreate. It should then compare the whole LevelState with its value before the restart, which must be equal, and check that Hud.HealthTextures[3] and Hud.LivesTextures[2] are valid handles. Comparing the engine's mesh and texture counts after CreateResources with those of the present sequence would pin the first start. A restart with a null hero is worth one more case.

@@ -7,6 +7,7 @@
 #include "actors/platform.h"
 #include "actors/rules.h"
 #include "scene/game_context.h"
+#include "scene/game_view.h"
 #include "scene/tgame.h"
 #include "sprites/draw_priority.h"
 #include "sprites/texture_ids.h"
@@ -45,100 +46,117 @@
 namespace {
 
 // Slot 0 stays unfilled so that a kind of 1 or 2 indexes the array directly, while pack entries
-// count from 0: kind 2 is entry 1 under kPlatformIdBase + 1. RecreateResources runs this before it
+// count from 0: kind 2 is entry 1 under kPlatformIdBase + 1. Recreate runs this before it
 // hands the handles to the platforms and graves.
-void LoadScenery(TGame& g, Engine& engine, const GamePaths& paths) {
-    g.View().PlatformTextures[1] = LoadPackTexture(engine, paths, "data\\Platforms.dat", 0, kPlatformIdBase);
-    g.View().PlatformTextures[2] =
-        LoadPackTexture(engine, paths, "data\\Platforms.dat", 1, kPlatformIdBase + 1);
-    g.View().GraveTextures[1] = LoadPackTexture(engine, paths, "data\\Graves.dat", 0, kGraveIdBase);
-    g.View().GraveTextures[2] = LoadPackTexture(engine, paths, "data\\Graves.dat", 1, kGraveIdBase + 1);
-}
-
-void MakeParticleTables(TGame& g, Engine& engine) {
-    for (ParticleSlot& slot : g.Actors().ZombieParticles) CreateParticleSlot(engine, slot, kZombieTrail);
-    for (ParticleSlot& slot : g.Actors().WitchParticles) CreateParticleSlot(engine, slot, kWitchTrail);
-}
-
-void MakeLevelSounds(TGame& g, Engine& engine) {
-    g.View().SoundLevelComplete = engine.iSoundCreate("sound\\level_complete.wav", 0);
-    g.View().SoundGameOver = engine.iSoundCreate("sound\\game_over.wav", 0);
-    g.View().SoundOutOfTime = engine.iSoundCreate("sound\\out_time.wav", 0);
-}
-
-void MakeBackgrounds(TGame& g, Engine& engine, const GamePaths& paths) {
+void LoadScenery(GameView& view, Engine& engine, const GamePaths& paths) {
+    view.PlatformTextures[1] = LoadPackTexture(engine, paths, "data\\Platforms.dat", 0, kPlatformIdBase);
+    view.PlatformTextures[2] = LoadPackTexture(engine, paths, "data\\Platforms.dat", 1, kPlatformIdBase + 1);
+    view.GraveTextures[1] = LoadPackTexture(engine, paths, "data\\Graves.dat", 0, kGraveIdBase);
+    view.GraveTextures[2] = LoadPackTexture(engine, paths, "data\\Graves.dat", 1, kGraveIdBase + 1);
+}
+
+void MakeParticleTables(LevelActors& actors, Engine& engine) {
+    for (ParticleSlot& slot : actors.ZombieParticles) CreateParticleSlot(engine, slot, kZombieTrail);
+    for (ParticleSlot& slot : actors.WitchParticles) CreateParticleSlot(engine, slot, kWitchTrail);
+}
+
+void MakeLevelSounds(GameView& view, Engine& engine) {
+    view.SoundLevelComplete = engine.iSoundCreate("sound\\level_complete.wav", 0);
+    view.SoundGameOver = engine.iSoundCreate("sound\\game_over.wav", 0);
+    view.SoundOutOfTime = engine.iSoundCreate("sound\\out_time.wav", 0);
+}
+
+void MakeBackgrounds(GameView& view, Engine& engine, const GamePaths& paths) {
     // Tile i uses entry i - 1 and starts 797 after the one before: x is 0, 797, 1594 and 2391.
     for (int i = 1; i <= 4; ++i) {
         const float x = static_cast<float>((i - 1) * 800 - (i - 1) * 3);  // neighbours overlap by 3 pixels
-        g.View().Backgrounds[i] = TMeshSprite::CreateFromPack(
+        view.Backgrounds[i] = TMeshSprite::CreateFromPack(
             engine, paths, "data\\GameBack.dat", static_cast<std::uint16_t>(i - 1), kGameBackIdBase + i - 1,
             800, 600, x, 0, kPriorityGameBackground, false);
     }
 }
 
-void LoadHudPictures(TGame& g, Engine& engine, const GamePaths& paths) {
+void LoadHudPictures(THud& hud, Engine& engine, const GamePaths& paths) {
     // The pack holds the health pictures in falling order after the panel in entry 0: health 5
     // comes from entry 1 and health 1 from entry 5. The ids still rise with health.
     for (int h = 1; h <= 5; ++h)
-        g.View().Hud.HealthTextures[h] = LoadPackTexture(
+        hud.HealthTextures[h] = LoadPackTexture(
             engine, paths, "data\\Interface.dat", static_cast<std::uint16_t>(6 - h), kHealthIdBase + h);
     for (int l = 1; l <= 3; ++l)
-        g.View().Hud.LivesTextures[l] = LoadPackTexture(
+        hud.LivesTextures[l] = LoadPackTexture(
             engine, paths, "data\\Lifes.dat", static_cast<std::uint16_t>(l - 1), kLivesIdBase + l - 1);
 }
 
-// Needs LoadHudPictures before it and health and lives already set, because both icons get the
-// texture for the present values here. A value outside the pictures' range gives texture 0.
-void MakeHud(TGame& g, Engine& engine, const GamePaths& paths) {
-    g.View().Hud.Panel = TMeshSprite::CreateFromPack(engine, paths, "data\\Interface.dat", 0, kHudPanelId,
-                                                     814, 110, -7, -5, kPriorityHud, false);
-    g.View().Hud.HealthIcon = TMeshSprite::CreateBare(engine, kPriorityHud);
-    SizeMesh(engine, g.View().Hud.HealthIcon.Mesh, 61, 63);
-    PlaceMesh(engine, g.View().Hud.HealthIcon.Mesh, 195, 52);
-    engine.iMeshTextureSet(g.View().Hud.HealthIcon.Mesh, g.View().Hud.HealthTexture(g.Health()));
-    g.View().Hud.LivesIcon = TMeshSprite::CreateBare(engine, kPriorityHud);
-    SizeMesh(engine, g.View().Hud.LivesIcon.Mesh, 100, 100);
-    PlaceMesh(engine, g.View().Hud.LivesIcon.Mesh, 100, 52);
-    engine.iMeshTextureSet(g.View().Hud.LivesIcon.Mesh, g.View().Hud.LivesTexture(g.Lives()));
-}
-
-void MakeHudNumbers(TGame& g, Engine& engine) {
-    g.View().Hud.ScoreNumber.Init(engine, kPriorityHud, 25, 25);
-    g.View().Hud.AmmoNumber.Init(engine, kPriorityHud, 25, 25);
-}
-
-void LoadBonusPictures(TGame& g, Engine& engine, const GamePaths& paths) {
+// Needs LoadHudPictures before it, because both icons get the texture for `health` and `lives`
+// here. A value outside the pictures' range gives texture 0.
+void MakeHud(THud& hud, Engine& engine, const GamePaths& paths, std::int32_t health, std::int32_t lives) {
+    hud.Panel = TMeshSprite::CreateFromPack(engine, paths, "data\\Interface.dat", 0, kHudPanelId, 814, 110,
+                                            -7, -5, kPriorityHud, false);
+    hud.HealthIcon = TMeshSprite::CreateBare(engine, kPriorityHud);
+    SizeMesh(engine, hud.HealthIcon.Mesh, 61, 63);
+    PlaceMesh(engine, hud.HealthIcon.Mesh, 195, 52);
+    engine.iMeshTextureSet(hud.HealthIcon.Mesh, hud.HealthTexture(health));
+    hud.LivesIcon = TMeshSprite::CreateBare(engine, kPriorityHud);
+    SizeMesh(engine, hud.LivesIcon.Mesh, 100, 100);
+    PlaceMesh(engine, hud.LivesIcon.Mesh, 100, 52);
+    engine.iMeshTextureSet(hud.LivesIcon.Mesh, hud.LivesTexture(lives));
+}
+
+void MakeHudNumbers(THud& hud, Engine& engine) {
+    hud.ScoreNumber.Init(engine, kPriorityHud, 25, 25);
+    hud.AmmoNumber.Init(engine, kPriorityHud, 25, 25);
+}
+
+void LoadBonusPictures(GameView& view, Engine& engine, const GamePaths& paths) {
     for (const BonusPictureEntry& e : kBonusPictures)
-        g.View().BonusTextures[static_cast<std::size_t>(e.picture)] =
+        view.BonusTextures[static_cast<std::size_t>(e.picture)] =
             LoadPackTexture(engine, paths, "data\\Bonuses.dat", e.entry, e.id);
 }
 
-void MakeDeathSplash(TGame& g, Engine& engine) {
-    g.View().DeathSplash =
+void MakeDeathSplash(GameView& view, Engine& engine) {
+    view.DeathSplash =
         TMeshSprite::CreateFromFile(engine, "data\\splash.png", 800, 600, 0, 0, kPriorityDeathSplash, false);
     // Set here with the sprite, not once at the start, since an engine restart replaces the sprite
     // and would lose the alpha.
-    g.View().DeathSplash.SetAlpha(0.3f);
+    view.DeathSplash.SetAlpha(0.3f);
 }
 
 // The three packs fill one array end to end, slot 0 unused: zombie entry 17 lands in 18, witch
-// entry 0 in 19, skeleton entry 19 in 50. No engine is involved, so RecreateResources keeps these
+// entry 0 in 19, skeleton entry 19 in 50. No engine is involved, so Recreate keeps these
 // blobs instead of reading them again.
-void LoadMonsterFrames(TGame& g, const GamePaths& paths) {
-    for (int e = 0; e < 18; ++e) LoadPackBlob(paths, g.View().MonsterFrames[1 + e], e, "data\\Zombie.dat");
-    for (int e = 0; e < 12; ++e) LoadPackBlob(paths, g.View().MonsterFrames[19 + e], e, "data\\Witch.dat");
-    for (int e = 0; e < 20; ++e) LoadPackBlob(paths, g.View().MonsterFrames[31 + e], e, "data\\Skelet.dat");
+void LoadMonsterFrames(GameView& view, const GamePaths& paths) {
+    for (int e = 0; e < 18; ++e) LoadPackBlob(paths, view.MonsterFrames[1 + e], e, "data\\Zombie.dat");
+    for (int e = 0; e < 12; ++e) LoadPackBlob(paths, view.MonsterFrames[19 + e], e, "data\\Witch.dat");
+    for (int e = 0; e < 20; ++e) LoadPackBlob(paths, view.MonsterFrames[31 + e], e, "data\\Skelet.dat");
 }
 
 }  // namespace
+
+void GameView::CreateLevelPictures(Engine& engine, const GamePaths& paths, LevelActors& actors) {
+    LoadScenery(*this, engine, paths);
+    MakeParticleTables(actors, engine);
+    MakeLevelSounds(*this, engine);
+}
+
+void GameView::CreateBackdrop(Engine& engine, const GamePaths& paths) {
+    MakeBackgrounds(*this, engine, paths);
+}
+
+void GameView::CreateHudAndPictures(Engine& engine, const GamePaths& paths, std::int32_t health,
+                                    std::int32_t lives) {
+    LoadHudPictures(Hud, engine, paths);
+    MakeHud(Hud, engine, paths, health, lives);
+    MakeHudNumbers(Hud, engine);
+    LoadBonusPictures(*this, engine, paths);
+    MakeDeathSplash(*this, engine);
+    LoadMonsterFrames(*this, paths);
+}
 
 void TGame::CreateResources() {
     Engine& engine = context_.engine;
     const GamePaths& paths = context_.paths;
     // The HUD numbers live in the game object already; their quads come below.
-    LoadScenery(*this, engine, paths);
-    MakeParticleTables(*this, engine);
-    MakeLevelSounds(*this, engine);
+    view_.CreateLevelPictures(engine, paths, actors_);
     context_.Scene.LoadingImage.Show();
     context_.Scene.ProgressBar.Show();
     // Draws one frame by hand: the frame loop is held up until this call returns, so the loading
@@ -149,15 +167,11 @@
     SetLives(kMostLives);
     SetHealth(kFullHealth);
     SetAmmo(0);
-    MakeBackgrounds(*this, engine, paths);
+    view_.CreateBackdrop(engine, paths);
     actors_.Hero = std::make_unique<THero>(*this);
     actors_.Hero->Init();
-    LoadHudPictures(*this, engine, paths);
-    MakeHud(*this, engine, paths);
-    MakeHudNumbers(*this, engine);
-    LoadBonusPictures(*this, engine, paths);
-    MakeDeathSplash(*this, engine);
-    LoadMonsterFrames(*this, paths);
+    // After the counters are set: the HUD's icons show these two values from the start.
+    view_.CreateHudAndPictures(engine, paths, Health(), Lives());
     state_.Phase = LevelPhase::Playing;
     state_.GameOverDelay = kGameOverDelay;
     // Set last, once all the steps are through: BeginGame tests this flag and skips the whole call
@@ -168,31 +182,29 @@
 // Works on the level's objects as they stand: score, lives, health, level and phase are not set
 // here. Pictures are loaded before the quads that take them, and quads are made before they are
 // placed, so keep this order.
-void TGame::RecreateResources() {
-    Engine& engine = context_.engine;
-    const GamePaths& paths = context_.paths;
+void GameView::Recreate(Engine& engine, const GamePaths& paths, World& world, LevelActors& actors) {
     LoadScenery(*this, engine, paths);
-    MakeParticleTables(*this, engine);
+    MakeParticleTables(actors, engine);
     MakeLevelSounds(*this, engine);
     MakeDeathSplash(*this, engine);
-    if (actors_.Hero) actors_.Hero->Rebuild();
+    if (actors.Hero) actors.Hero->Rebuild();
     MakeBackgrounds(*this, engine, paths);
     LoadBonusPictures(*this, engine, paths);
-    for (auto& platform : actors_.Platforms)
-        platform->Recreate(engine, view_.PlatformTextures[platform->Kind == 2 ? 2 : 1]);
-    for (auto& grave : actors_.Graves) grave->Recreate(engine, view_.GraveTextures[grave->Kind == 2 ? 2 : 1]);
-    for (auto& bonus : actors_.Bonuses) bonus->CreateQuad(*this);
-    for (auto& monster : actors_.Monsters) monster->Rebuild();
-    for (auto& platform : actors_.Platforms) platform->Place();
+    for (auto& platform : actors.Platforms)
+        platform->Recreate(engine, PlatformTextures[platform->Kind == 2 ? 2 : 1]);
+    for (auto& grave : actors.Graves) grave->Recreate(engine, GraveTextures[grave->Kind == 2 ? 2 : 1]);
+    for (auto& bonus : actors.Bonuses) bonus->CreateQuad(world);
+    for (auto& monster : actors.Monsters) monster->Rebuild();
+    for (auto& platform : actors.Platforms) platform->Place();
     // Graves and pick-ups too, or their new quads would wait at the screen's
     // centre for the next scroll.
-    for (auto& grave : actors_.Graves) grave->Place();
-    for (auto& bonus : actors_.Bonuses) bonus->Place();
-    LoadHudPictures(*this, engine, paths);
+    for (auto& grave : actors.Graves) grave->Place();
+    for (auto& bonus : actors.Bonuses) bonus->Place();
+    LoadHudPictures(Hud, engine, paths);
     // The icons come back with the values of the moment: at health 3 the icon gets
     // HealthTextures[3], loaded just above from entry 6 - 3 = 3.
-    MakeHud(*this, engine, paths);
-    MakeHudNumbers(*this, engine);
+    MakeHud(Hud, engine, paths, world.Health(), world.Lives());
+    MakeHudNumbers(Hud, engine);
 }
 
 }  // namespace gw
